The 3D polyline tests barely check the segment that closing adds. One test confirms the end parameter, and the explode test confirms where the closing line ends. We also want its geometry and its starting point checked, so that a misplaced closing segment is caught.

Today the closed polyline through (0,0,0), (3,4,0) and (3,4,12) is a temporary, asked only for its end parameter, which must be 3.0. That proves a third segment is counted, but not where it runs. An implementation that counts the segment yet evaluates it towards the wrong vertex, or leaves it out of the length, still passes. The explode test has a similar gap: its comment says that the closing line runs from (3,4,12) back to the first vertex, but the assertion covers just `endPoint()`.

I keep the closed polyline in a variable and question it at parameter 2.5, the middle of the closing segment. This segment is the vector (-3,-4,-12) with length 13, so the numbers stay as clean as the 5 and 12 of the other two segments. The expected point is (1.5,2,6), the first derivative is the whole segment vector, and the distance is 5 + 12 + 6.5 = 23.5. The distance is also converted back to a parameter, so both directions of the mapping are pinned down. I prefer a few direct checks to a separate test, because the end parameter check already sits here and the new values explain themselves next to it.

The nearest point needs a carefully chosen input, since another segment could win. I take (-2.5,5,6), which is the middle plus (-4,3,0). That offset is perpendicular to the closing segment and 5 long. The upright segment at (3,4) is about 5.59 away from this point, and the first segment lies in z = 0, so it is at least 6 away. The answer must therefore be (1.5,2,6), and a search that skips the closing segment would return (3,4,6) instead.

For the exploded line I check `startPoint()` against (3,4,12). With the present assertion, a line from (3,4,0) to the origin passes as the closing one; with the start checked as well, it fails. Points go through the existing tolerance comparisons, and the distance and the parameter are compared within `kExact`, so harmless rounding does not matter.

@@ -53,10 +53,27 @@
   // The second segment is upright at (3,4), so the nearest point keeps the height 6 of the point
   // asked for.
   EXPECT_WITHIN(OdGePoint3d(3, 4, 6), nearest, kExact);
+  const OdDb3dPolylinePtr closed = polylineThrough({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, true);
   double end = 0.0;
-  polylineThrough({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, true)->getEndParam(end);
+  closed->getEndParam(end);
   // Closing adds a third segment, from the last vertex back to the first.
   EXPECT_EQ(end, 3.0);
+  // That segment is the vector (-3,-4,-12), 13 long, so its middle is at the distance
+  // 5 + 12 + 6.5 = 23.5.
+  OdGePoint3d middle;
+  OdGeVector3d first;
+  double dist = 0.0, param = 0.0;
+  ASSERT_EQ(closed->getPointAtParam(2.5, middle), eOk);
+  EXPECT_WITHIN(OdGePoint3d(1.5, 2, 6), middle, kExact);
+  ASSERT_EQ(closed->getFirstDeriv(2.5, first), eOk);
+  EXPECT_WITHIN(OdGeVector3d(-3, -4, -12), first, kExact);
+  ASSERT_EQ(closed->getDistAtParam(2.5, dist), eOk);
+  EXPECT_NEAR(dist, 23.5, kExact);
+  ASSERT_EQ(closed->getParamAtDist(23.5, param), eOk);
+  EXPECT_NEAR(param, 2.5, kExact);
+  // The middle moved by (-4,3,0), square to the closing segment and farther from the other two.
+  closed->getClosestPointTo(OdGePoint3d(-2.5, 5, 6), nearest);
+  EXPECT_WITHIN(OdGePoint3d(1.5, 2, 6), nearest, kExact);
 }
 
 TEST_F(Db3dPolylineTest, PlanarityOfTheVertices) {
@@ -104,6 +121,7 @@
   // The last line is the closing one, from (3,4,12) back to the first vertex.
   OdDbLinePtr closing = OdDbLine::cast(lines[2].get());
   ASSERT_TRUE(closing.get());
+  EXPECT_EQ(closing->startPoint(), OdGePoint3d(3, 4, 12));
   EXPECT_EQ(closing->endPoint(), OdGePoint3d(0, 0, 0));
 
   const OdDbObjectId id = append(polyline);
